A trim hole with no width, such as a slit whose points lie on one line, cuts nothing out of a region. Yet when such a hole lies inside a subdivision box that no loop enters, N_tespol returns it as a clip polygon of its own and adds its points to the mesh. If it only touches the box, it can even make the whole box count as empty. Ignore these holes in both cases. When a box is crossed by other loops, a widthless hole inside it should add no mesh points either. Holes with real width and the outer loop must behave as before.

A hole is worth passing on only if it removes some area. The file already has a measure for this: flat_polygon calls a polygon flat when twice its area is at most 0.01 * tol times its perimeter. It works on index lists into the mesh points, so it can only judge a loop after the loop's points have been appended. The comment on hand_over says that flat polygons are dropped only when `filter` is set.

The whole_loops lambda passes false for that argument. It adds each chosen loop with add_loop and hands the set over unfiltered, so a slit hole inside an otherwise uncrossed box comes out as a polygon with parent 0. The triangulation behind this probably has to join that hole to the outline and then finds no area in it. At best that is wasted work.

Take a box [0, 10] x [0, 10], tol 0.01, box code 2, an outer loop around the box and a hole (2, 5), (8, 5), (5, 5), closed back to (2, 5). The doubled area is 0, the perimeter is 12 and the limit is 0.0012. Today the result is two polygons, the boundary walk and a three-point hole, and the mesh gains three points. With the new check the result is the boundary walk alone, and the hole adds no points.

The centre test has a related flaw. When no loop enters the box and none lies well inside it, the box is given up as soon as L_poipol returns 1 for a hole k > 0. Consider a sliver (0, 5), (8, 4.99999), (8, 5.00001) in the same box. It touches the left side at one vertex, which probably does not count as an entry. At the centre (5, 5) only the short edge at u = 8 is counted, so r is 1, *polygonCount becomes -1 and the box is lost. The sliver's doubled area is 0.00016 against a limit of about 0.0016, so it is flat. The new condition ignores it, and the box is kept unless another loop rules it out.

The simplest fix would be to pass true to hand_over in whole_loops. I decide against it for two reasons. The points would already be in the mesh by then, leaving vertices that no polygon uses. The filter would also apply to loop 0 and the boundary walk, so a flat outer loop without kept children could vanish, which is a different change of behaviour. Testing the loop before add_loop avoids both problems.

The measure itself should exist only once, because two copies of the 0.01 factor could drift apart. I move the sum into a small template, without_width, which takes the coordinates through two callables. flat_polygon keeps its signature and reads through the index list, and flat_loop reads the loop arrays directly. The arithmetic and its order are unchanged, so a loop gets the same verdict before its points are appended as it would afterwards. A loop repeats its first point at index n, so flat_loop stops at n - 1, and the closing segment comes from the wrap to index 0.

The outer loop needs care. In whole_loops the holes refer to polygon 0 as their parent, and that is either loop 0 or the boundary walk. If loop 0 were skipped for being flat, a hole could end up in slot 0 with itself as parent. The flat_hole lambda therefore returns false for k = 0, and the outer loop is treated as it is now. Skipping a hole disturbs no numbering, because every hole's parent is 0 and no hole is a parent there.

In the loop that places chosen loops among the traced polygons, I use the same check before the parent search. That path probably hands over with filtering on, so a flat hole would be dropped there anyway and the polygons should not change. What changes is that its points no longer enter the mesh, so *last can be lower than before. A caller that compares point counts could notice this, but those vertices belong to no polygon.

The cost is one pass over a hole's points, made only for a chosen hole or for one that the centre test would otherwise let discard the box. Nothing is allocated, so there is no new failure path. The measure is also strict: a 6 by 0.001 rectangular hole at tol 0.01 has a doubled area of 0.012 against a limit of about 0.0012, so it stays a hole although it is narrower than tol.

Tests should pin down the slit in a box of code 2, expecting a single polygon with index 0 and an unchanged *last, and the touching sliver, expecting a polygon instead of a count of -1. A square hole from (2, 2) to (8, 8), with doubled area 72 against a limit of 0.0024, should still come back with parent 0 and its four points. A slit next to that square hole would check that skipping one loop leaves the other's parent right. Last, a crossed box containing a slit should gain no points from it.

@@ -120,17 +120,33 @@
     return 0;
 }
 
-// Whether a traced polygon has no width: twice its area at most a hundredth
-// of tol times its perimeter (all its points on one line, as a loop running
-// within tol along a box side into a corner). Nothing to mesh there.
-bool flat_polygon(const long *list, long last, const MeshPoints &pts, double tol) {
+// Whether the closed polygon of the points (u(k), v(k)), k = 0..last, has no
+// width: twice its area at most a hundredth of tol times its perimeter (all
+// its points on one line).
+template <typename CoordU, typename CoordV>
+bool without_width(long last, CoordU u, CoordV v, double tol) {
     double area2 = 0.0, perimeter = 0.0;
     for (long k = 0; k <= last; ++k) {
-        const long a = list[k], b = list[k < last ? k + 1 : 0];
-        area2 += pts.U[a] * pts.V[b] - pts.U[b] * pts.V[a];
-        perimeter += std::hypot(pts.U[b] - pts.U[a], pts.V[b] - pts.V[a]);
+        const long m = k < last ? k + 1 : 0;
+        area2 += u(k) * v(m) - u(m) * v(k);
+        perimeter += std::hypot(u(m) - u(k), v(m) - v(k));
     }
     return std::fabs(area2) <= 0.01 * tol * perimeter;
+}
+
+// Whether a traced polygon has no width, as a loop running within tol along
+// a box side into a corner. Nothing to mesh there.
+bool flat_polygon(const long *list, long last, const MeshPoints &pts, double tol) {
+    return without_width(
+        last, [&](long k) { return pts.U[list[k]]; },
+        [&](long k) { return pts.V[list[k]]; }, tol);
+}
+
+// Whether a trim loop has no width, by the same measure, before any of its
+// points enter the mesh. Point n repeats point 0 and is left out.
+bool flat_loop(const double *lu, const double *lv, long n, double tol) {
+    return without_width(
+        n - 1, [&](long k) { return lu[k]; }, [&](long k) { return lv[k]; }, tol);
 }
 
 // Copies the polygons onto the caller's stack; with `filter` only those of
@@ -286,6 +302,11 @@
         return !(loopUmin[k] < umin + tol || loopUmax[k] > umax - tol ||
                  loopVmin[k] < vmin + tol || loopVmax[k] > vmax - tol);
     };
+    // A hole without width cuts nothing out. The outer loop is never one:
+    // the holes need it as their parent.
+    auto flat_hole = [&](long k) {
+        return k > 0 && flat_loop(loopU[k], loopV[k], loopLast[k], tol);
+    };
     LocalStack local;
     PolygonSet P;
     P.stack = local;
@@ -306,16 +327,17 @@
                          polygonStack);
     }
     // Box code 2, and the no-entry case with its marked loops: the boundary
-    // walk unless loop 0 is a polygon, then every chosen loop.
+    // walk unless loop 0 is a polygon, then every chosen loop except the
+    // holes without width.
     short *chosen = S_getf1d(nl, local);
     if (!chosen) return 1;
     auto whole_loops = [&]() -> short {
         if (prepare_polygons(nl + 1, std::max(walk, total))) return 1;
         if (!chosen[0] && add_boundary_walk(grid, i0, j0, i1, j1, P)) return 1;
-        for (long k = 0; k <= nl; ++k)
-            if (chosen[k] &&
-                add_loop(loopU[k], loopV[k], loopLast[k], k == 0 ? -1 : 0, pts, P))
-                return 1;
+        for (long k = 0; k <= nl; ++k) {
+            if (!chosen[k] || flat_hole(k)) continue;
+            if (add_loop(loopU[k], loopV[k], loopLast[k], k == 0 ? -1 : 0, pts, P)) return 1;
+        }
         return hand_over(P, false, pts, tol, polygons, polygonLast, parents, polygonCount,
                          polygonStack);
     };
@@ -482,7 +504,8 @@
         for (long k = 0; k <= nl; ++k) {
             const short r = L_poipol(cu, cv, loopU[k], loopV[k], loopLast[k], loopUmin[k],
                                      loopUmax[k], loopVmin[k], loopVmax[k], tol);
-            if ((k == 0 && r == -1) || (k > 0 && r == 1)) {
+            // No box lies inside a hole without width.
+            if ((k == 0 && r == -1) || (k > 0 && r == 1 && !flat_hole(k))) {
                 *polygonCount = -1;
                 return 0;
             }
@@ -511,7 +534,7 @@
     if (knotwork::detail::trace_clip_polygons(box, R)) return 1;
     const long traced = P.count;
     for (long k = 0; k <= nl; ++k) {
-        if (!chosen[k]) continue;
+        if (!chosen[k] || flat_hole(k)) continue;
         long parent = -1;
         for (long q = traced; q >= 0 && parent < 0; --q)
             if (L_pinplt(pts.U, pts.V, P.list[q], P.last[q], loopU[k][0], loopV[k][0], tol) == 1)
